When the background band scrolls, it replaces the tiles that fall behind with fresh ones, and those fresh tiles always appear fully opaque, untinted and visible. If the run screen dims, tints or hides the band through its tiles, the effect wears off piece by piece as the player moves, and bright patches show up in the sky. A replacement tile should match the opacity, colour and visibility of the tile it continues from. A tile in the middle of an animation should not pass on its half-finished look. Bands that nobody restyles should scroll as they do today.

The band covers the screen by recycling slots. When an overhang counter reaches zero, `checkLeft`, `checkRight` or `checkHeight` shifts the weak handles by one slot and calls `makeTile` for the slots that open up. The position of the new tile is worked out with care, from the counter and from the neighbouring tile. Nothing else about that neighbour reaches the new tile, and that is the gap I want to close.

The engine's `Node` starts with an opacity of 255, is visible and has a default colour. `getTile` is public and hands out the actual sprites, so calling code can dim, tint or hide them. That works until the band rolls over. From then on every new tile arrives with the defaults beside neighbours that still carry the changed look. After enough travel in one direction the whole effect is gone, although nobody has turned it off.

Take tiles 800 wide that have all been set to opacity 128, with `left_` at -10 when `checkLeft` runs. Today the new left column is placed at x -390, which is right, but both of its tiles have opacity 255 next to a middle column at 128. With the new lines x is still -390, and both tiles get opacity 128, because each one reads the look of the tile in its own row of `tiles_[kMid]`. At that point `kMid` holds the former left column, so this is the tile the new one touches.

The vertical case works the same way. With a screen height of 1280 and `height_` at -20, the new upper row goes in at y 1260 in both versions. If the former upper tile of a column is hidden, today's code puts a visible tile above it, while the new code puts a hidden one there. The new upper tile follows the former upper tile and not the lower one that leaves, since the former upper tile is what it borders on.

I considered storing a look in the band and giving it a setter. That would need new members and a wider interface, and callers that already style the sprites through `getTile` would gain nothing until they changed over. Reading the look from the neighbouring sprite needs no extra state and cannot drift away from what is on screen. I also considered reusing the sprite that falls behind instead of creating a new one. That would keep its look for free, but it would also keep its actions and everything else attached to it, and it would change the identity of the tiles that callers get back. Creating a fresh tile and carrying over three properties is the smaller step.

Running actions need a decision. If a neighbour is halfway through a fade-in at opacity 90, copying 90 would leave the new tile at 90 for good, because the new tile has no action to finish the fade. That would be worse than today's result. I therefore take no look at all from a tile whose `getNumberOfRunningActions()` is above zero, and the new tile keeps the defaults, exactly as it does now. For a fade-in to full opacity those defaults are also the end state. The check cannot tell a fade from an action that only moves the tile, so it treats both alike, which errs on the side of present behaviour.

The handles are weak, so the neighbour may be gone. In that case I fall back to the other tile of the same column, which is the next best guess at how that part of the band looks. If both are gone, there is no look to take and the tile keeps its defaults. A `std::optional` states this directly: an empty value means leave the tile alone, and I do not have to repeat the engine's default values in this file.

In `checkHeight` the order matters. The look has to be read before the lower tile is removed and before `column[kDown]` is overwritten, because afterwards the fallback to the lower tile would no longer be possible. I copy the values instead of holding the sprite, so the removed tile is not kept alive any longer than it is now.

Because the look comes from a single neighbour, a caller that styles just one tile will see that look continue into the replacements made next to it. I find this acceptable: the tiles form one continuous picture, and matching the tile across the seam is the least surprising rule. The three bands that `GameLayer` checks each tick need no change to their calls. If no tile has been restyled, the copied values are the same defaults that a fresh tile has, so the picture stays as it is.

Positions, the z-order passed through `makeTile` and the counter arithmetic are not involved. The existing checks on z-order and on the y of a new column should therefore hold. The comment at the top of the file should mention the inherited look, since that is now part of what replacing a tile means.

A test should set opacity, colour and visibility on all six tiles, force each of the three rollovers in turn, and compare the new tiles with their neighbours. A second case should give the neighbour a running action and a low opacity, and expect the new tile at 255. A third should remove the upper tile of one column before a height rollover, and expect the new tile to match the lower one that was still there.

@@ -2,13 +2,45 @@
  * Keeps a scrolling screen covered by shifting six tiles and replacing those that fall behind.
  * Call move and then check on each step: move changes tiles and counters together, and check acts
  * on counters that reached zero. The tiles are held weakly, so a tile that is gone is skipped.
+ * A replacement takes the visibility, opacity and colour of the tile it continues from, so a band
+ * that was dimmed, tinted or hidden through its tiles stays that way while it scrolls.
  */
 #include "app/views/game/GameBackgroundBand.h"
+
+#include <optional>
 
 #include "engine/ui/Sprite.h"
 
 namespace {
-float rowY(const std::array<std::weak_ptr<engine::Sprite>, 2>& column, int row) {
+using TileColumn = std::array<std::weak_ptr<engine::Sprite>, 2>;
+
+// What a replacement tile takes over from its neighbour, besides the position.
+struct TileLook {
+  bool visible;
+  float opacity;
+  engine::Color3B color;
+};
+
+// The look of the tile in this row, or of the column's other tile when that one is gone. Empty when
+// there is nothing to take over, and the new tile then keeps the look it was created with.
+std::optional<TileLook> lookOf(const TileColumn& column, int row) {
+  auto tile = column[row].lock();
+  if (!tile) tile = column[1 - row].lock();
+  if (!tile) return std::nullopt;
+  // An action may be halfway through a fade or a tint. The new tile has no such action, so it
+  // would stay at the halfway value for good.
+  if (tile->getNumberOfRunningActions() > 0) return std::nullopt;
+  return TileLook{tile->isVisible(), tile->getOpacity(), tile->getColor()};
+}
+
+void applyLook(engine::Sprite& tile, const std::optional<TileLook>& look) {
+  if (!look) return;
+  tile.setVisible(look->visible);
+  tile.setOpacity(look->opacity);
+  tile.setColor(look->color);
+}
+
+float rowY(const TileColumn& column, int row) {
   auto tile = column[row].lock();
   return tile ? tile->getPositionY() : 0;
 }
@@ -77,7 +109,12 @@
   const float x = -tile_.width / 2 - left_;
   // With left_ at -10 and tiles 800 wide, x is -390: the new column ends at 10, exactly where the
   // old one begins. left_ then becomes 790.
-  for (int r = 0; r < 2; ++r) tiles_[kLeft][r] = makeTile(x, rowY(tiles_[kMid], r));
+  // kMid now holds the former left column, which the new one borders on.
+  for (int r = 0; r < 2; ++r) {
+    auto tile = makeTile(x, rowY(tiles_[kMid], r));
+    applyLook(*tile, lookOf(tiles_[kMid], r));
+    tiles_[kLeft][r] = tile;
+  }
   left_ = tile_.width + left_;
   right_ = 3 * tile_.width - screen_.width - left_;
 }
@@ -90,7 +127,12 @@
   // The mirror case: right_ at -10 on a screen 720 wide gives x 1110, so the new column starts at
   // 710.
   const float x = screen_.width + tile_.width / 2 + right_;
-  for (int r = 0; r < 2; ++r) tiles_[kRight][r] = makeTile(x, rowY(tiles_[kMid], r));
+  // Here kMid holds the former right column.
+  for (int r = 0; r < 2; ++r) {
+    auto tile = makeTile(x, rowY(tiles_[kMid], r));
+    applyLook(*tile, lookOf(tiles_[kMid], r));
+    tiles_[kRight][r] = tile;
+  }
   right_ = tile_.width + right_;
   left_ = 3 * tile_.width - screen_.width - right_;
 }
@@ -101,12 +143,16 @@
   // at 1260, leaving no gap.
   const float y = screen_.height + height_;
   for (auto& column : tiles_) {
+    // Read before the rows shift: a column that lost its upper tile still has the lower one here.
+    const auto look = lookOf(column, kUp);
     if (auto down = column[kDown].lock()) down->removeFromParent();
     column[kDown] = column[kUp];
     float x = 0;
     // kDown now holds the former upper tile, whose x keeps the new tile in line with its column.
     if (auto up = column[kDown].lock()) x = up->getPositionX();
-    column[kUp] = makeTile(x, y);
+    auto tile = makeTile(x, y);
+    applyLook(*tile, look);
+    column[kUp] = tile;
   }
   height_ = tile_.height + height_;
 }
